MOVIMENTACAO_ESTOQUE does everything in one body: it builds the moves, orders them, checks the new balances, posts them and writes the history row. That makes the rules hard to follow. It also hides a fault: DATA_LANCAMENTO is read before the stock is locked, but HORA_LANCAMENTO only after the balances are posted. A transfer that waits past midnight is therefore recorded almost a day early.

Break the routine into separately readable steps, and record a date and time taken together before the stock locks. Refusals, their texts, the locking and the order of the movement rows must stay as they are.

The body of MOVIMENTACAO_ESTOQUE carries five jobs at once. It holds the quantity to the balance column, builds a vector of two StockMove entries, swaps them by warehouse key, checks both resulting balances under lock, and writes the history row after posting. Each job is short, but the rules behind them are stacked in comments above the vector, some way from the code they explain. The comment about locking in key order, for instance, sits on the vector's construction, while lockStockOf is called further down inside the retried lambda.

Following the values through that body turns up a real fault. The StockPostingAuthor is built with db.currentDate() as soon as the Transaction opens, before lockStockOf runs. HORA_LANCAMENTO is filled by QTime::currentTime() inside the db.insert call, after the locks, the balance checks and postStockMoves. The history row joins that early date to that late time as if they were one moment.

Normally the gap is a few milliseconds and nobody notices. It matters when lockStockOf has to wait for another workstation that holds the same warehouse or balance. Suppose a transfer of 10 from warehouse 3 to warehouse 1 starts at 23:59:58 on 10 March and waits four seconds. Today the row gets DATA_LANCAMENTO 10 March and HORA_LANCAMENTO 00:00:02, which reads as the very start of 10 March, almost 24 hours before the move happened.

With the date and time read together, the same transfer is stored as 10 March, 23:59:58. That is the moment at which this run of the move began, and sorting the history by date and then time puts it where it belongs. I want the pair to be one value, so that later changes to the routine cannot separate the two readings again. Hence MomentoTransferencia, with data and hora, filled by momentoAtual.

The alternative is to leave the time where it is and move the date down beside it. I decide against that. The same date also goes into the StockPostingAuthor that postStockMoves receives, so it is needed before the posting anyway. Besides, a server may answer the current date as of the start of the transaction, which I would have to check in currentDate; in that case a later call would return the same day and cure nothing. Moving the time up works under either behaviour and leaves DATA_LANCAMENTO as it is.

One limit remains. The date is the server's and the time is the workstation's, so two clocks that disagree can still straddle midnight, and a tiny interval separates the two calls. Closing that would mean taking the time from the server as well, which changes what HORA_LANCAMENTO means. What this change removes is the part the routine itself causes: the lock wait, the balance reads and the posting between the two readings.

The moment has to be read inside the lambda. TransactionRetry runs the whole unit again after a deadlock, and a second run should carry its own date and time rather than those of a run that was rolled back. The date is already read there today, so the time simply joins it, and each attempt records its own start.

For the moves, a helper movesOf can return the vector already in order. Today the code fills the vector with the outgoing move first and then swaps the elements when the receiving warehouse has the lower key. With two named values, saida and entrada, the condition reads directly: if entrada.idDeposito is lower, return entrada first, otherwise saida first. For the transfer from 3 to 1, both forms give the move into 1 and then the move out of 3; from 1 to 3, both give the move out of 1 first. The movement rows keep their order.

The outgoing move must keep StockMoveKind::Clearing, and the incoming one must keep the default kind. That difference is what lets goods leave a deleted warehouse as far as it holds them, while a deleted warehouse never receives any. The comment explaining it belongs beside movesOf, where the two kinds are chosen. The comment about opposite transfers queueing instead of deadlocking goes next to the lock call.

The balance check takes the warehouse from the move but the item from transferencia, although the move carries both. If lockedBalance takes the StockMove itself, the pair always comes from one place. A small balanceAfter then adds or subtracts according to the direction. With 4 in warehouse 1 and 25 in warehouse 3, moving 10 gives 14 and 15 before and after the change, and a sending balance may still go negative exactly as far as it can now.

requireBalancesFit keeps the loop as it works today, including throwing at the first balance that does not fit, with overflowRefusal(caixa()) as the text. It still runs after the lock and before postStockMoves, so neither balance is written when one would exceed its column. I keep the SQL of lockedBalance untouched, including its row lock suffix and the zero for a pair that has no row yet.

I considered constructing a fresh TypedBoxes inside that check. It would look tidier, but it could mean looking up the column again while the locks are held. The existing object has already resolved QUANTIDADE when it checks the quantity itself, so I pass it in by reference. No refusal can leak from one attempt to the next: a refusal throws TypedValueRefusal immediately, and TransactionRetry only repeats after a DatabaseError.

Writing the history row becomes insertHistorico, which receives the author, the moment and the transfer. Its columns and their sources stay the same apart from HORA_LANCAMENTO. It remains the last write before transaction.commit(), so a failure there still rolls back the balances too. The signature of MOVIMENTACAO_ESTOQUE does not change, so the transfer window and the tests that call it need nothing. As std::swap disappears, the utility include can give way to vector, and QDate is now named directly.

Tests should pin down three things. A transfer in each direction between two warehouses should still log the lower warehouse first. A receiving balance near the limit of its column should still be refused with the same message, with both balances and the history unchanged. On a server engine, a transfer held behind another connection's lock for a second or so should store a HORA_LANCAMENTO earlier than the release of that lock; this checks the new behaviour without waiting for midnight.

@@ -8,9 +8,10 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 
+#include <QDate>
 #include <QTime>
 
-#include <utility>
+#include <vector>
 
 namespace items {
 
@@ -21,19 +22,73 @@
 const QString kSaldosTransferencia = u"ESTOQUE_DEPOSITOS_PROD"_s;
 const QString kQuantidadeTransferida = u"QUANTIDADE"_s;
 
+// The moment of one run of a transfer: the server's date and the workstation's time, read
+// together before the run locks any stock, so that a wait past midnight never parts them.
+struct MomentoTransferencia {
+    QDate data;
+    QTime hora;
+};
+
+MomentoTransferencia momentoAtual(platform::Database& db)
+{
+    return { db.currentDate(), QTime::currentTime() };
+}
+
 QString caixa()
 {
     return QString::fromUtf16(kCaixaQuantidadeTransferencia);
 }
 
-// The pair's live balance, locked until the transaction ends; 0 when the pair has none yet.
-platform::Decimal lockedBalance(platform::Database& db, qint64 idDeposito, qint64 idItem)
+// The two moves of a transfer, the lower warehouse first: their movement rows come in that
+// order. Out of a warehouse deleted since goods were returned into it as far as it holds
+// them, so that they can be moved to a live one; into a deleted one never.
+std::vector<common::StockMove> movesOf(const TransferenciaEstoque& transferencia)
+{
+    const common::StockMove saida { transferencia.idDepositoSaida, transferencia.idItem, transferencia.quantidade,
+        common::StockDirection::Out, common::StockMoveKind::Clearing };
+    const common::StockMove entrada { transferencia.idDepositoEntrada, transferencia.idItem, transferencia.quantidade,
+        common::StockDirection::In };
+    if (entrada.idDeposito < saida.idDeposito)
+        return { entrada, saida };
+    return { saida, entrada };
+}
+
+// The live balance the move changes, locked until the transaction ends; 0 when its pair has none yet.
+platform::Decimal lockedBalance(platform::Database& db, const common::StockMove& move)
 {
     const auto row = db.selectOne(u"SELECT QUANTIDADE FROM ESTOQUE_DEPOSITOS_PROD "
                                   u"WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ? AND EXCLUIDO = ?"_s
             + db.dialect().rowLockSuffix,
-        { idDeposito, idItem, false });
+        { move.idDeposito, move.idItem, false });
     return row ? row->decimal(kQuantidadeTransferida) : platform::Decimal();
+}
+
+// The same balance as the move will leave it.
+platform::Decimal balanceAfter(platform::Database& db, const common::StockMove& move)
+{
+    const platform::Decimal saldo = lockedBalance(db, move);
+    return move.direction == common::StockDirection::In ? saldo + move.quantidade : saldo - move.quantidade;
+}
+
+// Both new balances must fit their column before either is written.
+void requireBalancesFit(platform::Database& db, platform::TypedBoxes& boxes, const std::vector<common::StockMove>& moves)
+{
+    for (const common::StockMove& move : moves) {
+        boxes.fit(kQuantidadeTransferida, caixa(), balanceAfter(db, move));
+        if (!boxes.ok())
+            throw platform::TypedValueRefusal(platform::overflowRefusal(caixa()));
+    }
+}
+
+// The transfer's one row in the history, at the moment its run began.
+void insertHistorico(platform::Database& db, const AutorTransferencia& autor, const MomentoTransferencia& momento,
+    const TransferenciaEstoque& transferencia)
+{
+    db.insert(u"ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s, u"ID_ESTOQUE_DEPOSITO_MOV_HISTORICO"_s,
+        { { u"DATA_LANCAMENTO"_s, momento.data }, { u"HORA_LANCAMENTO"_s, momento.hora },
+            { u"ID_USUARIO"_s, autor.idUsuario }, { u"ID_DEPOSITO_SAIDA"_s, transferencia.idDepositoSaida },
+            { u"ID_DEPOSITO_ENTRADA"_s, transferencia.idDepositoEntrada }, { u"ID_ITEM"_s, transferencia.idItem },
+            { u"Quantidade"_s, QVariant::fromValue(transferencia.quantidade) } });
 }
 
 } // namespace
@@ -96,37 +151,19 @@
     platform::TypedBoxes boxes(db, kSaldosTransferencia);
     boxes.fit(kQuantidadeTransferida, caixa(), transferencia.quantidade);
     boxes.throwIfRefused();
-    const platform::Decimal& quantidade = transferencia.quantidade;
-    // Both warehouses and both balances are locked together in key order, whatever the
-    // direction, so that moves in opposite directions queue instead of deadlocking; a
-    // warehouse deleted meanwhile refuses the move.
-    // Out of a warehouse deleted since goods were returned into it as far as it holds them, so
-    // that they can be moved to a live one; into a deleted one never.
-    std::vector<common::StockMove> moves {
-        { transferencia.idDepositoSaida, transferencia.idItem, quantidade, common::StockDirection::Out, common::StockMoveKind::Clearing },
-        { transferencia.idDepositoEntrada, transferencia.idItem, quantidade, common::StockDirection::In }
-    };
-    // The movement rows in the order they always came: the lower warehouse first.
-    if (moves[1].idDeposito < moves[0].idDeposito)
-        std::swap(moves[0], moves[1]);
+    const std::vector<common::StockMove> moves = movesOf(transferencia);
 
     platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
-        const common::StockPostingAuthor author { db.currentDate(), autor.usuario };
+        const MomentoTransferencia momento = momentoAtual(db);
+        const common::StockPostingAuthor author { momento.data, autor.usuario };
+        // Both warehouses and both balances are locked together in key order, whatever the
+        // direction, so that moves in opposite directions queue instead of deadlocking; a
+        // warehouse deleted meanwhile refuses the move.
         common::lockStockOf(db, moves);
-        // Both new balances must fit their column before either is written.
-        for (const common::StockMove& move : moves) {
-            const platform::Decimal moved = move.direction == common::StockDirection::In ? quantidade : -quantidade;
-            boxes.fit(kQuantidadeTransferida, caixa(), lockedBalance(db, move.idDeposito, transferencia.idItem) + moved);
-            if (!boxes.ok())
-                throw platform::TypedValueRefusal(platform::overflowRefusal(caixa()));
-        }
+        requireBalancesFit(db, boxes, moves);
         common::postStockMoves(db, author, moves);
-        db.insert(u"ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s, u"ID_ESTOQUE_DEPOSITO_MOV_HISTORICO"_s,
-            { { u"DATA_LANCAMENTO"_s, author.dataLancamento }, { u"HORA_LANCAMENTO"_s, QTime::currentTime() },
-                { u"ID_USUARIO"_s, autor.idUsuario }, { u"ID_DEPOSITO_SAIDA"_s, transferencia.idDepositoSaida },
-                { u"ID_DEPOSITO_ENTRADA"_s, transferencia.idDepositoEntrada }, { u"ID_ITEM"_s, transferencia.idItem },
-                { u"Quantidade"_s, QVariant::fromValue(quantidade) } });
+        insertHistorico(db, autor, momento, transferencia);
         transaction.commit();
     });
 }
